The 3D box clip and the point status test are harder to follow than they need to be. `clipcode3` spells out the same pair of comparisons once for x, once for y and once for z. `boxclipJx` does its arithmetic through arrays of pointers into the caller's variables. `DTEST` overwrites the global clip window and puts it back just to test one point against the view extent. Please simplify these three so that the per-axis rule stands in one place and `DTEST` leaves the clip window alone. Results, including the order of returned ends, must stay exactly as they are.

The box clip rests on one convention. The limits of x, y and z sit in pairs in the box array, and the out-code has one bit per limit in the same order. `clipcode3` never states that convention. It has three copies of one comparison pair, with box indices 0 to 5 and bits 1 to 32 typed out by hand. `boxclipJx` then relies on the convention without explanation, because it takes the axis as `bit / 2` and the plane as `box[bit]`. Anyone checking that those two expressions are right has to compare them with twelve lines of literals.

`boxclipJx` has a second source of noise. It receives six separate pointers and groups them into `p1` and `p2`, which are arrays of pointers. Every coordinate access is therefore `*p1[a]`, the exchange of the ends is a loop of three swaps, and choosing the nearer end needs the type `double *const *`. The arithmetic itself is short: find the fraction at which the segment reaches the plane, then take the other two coordinates at that fraction. Most of what I read in that function is indirection.

`DTEST` has a different kind of excess. It wants to know whether one view point lies in the rectangle from 0 to `vxJx` and from 0 to `vyJx`. To ask that, it copies `clipwJx` aside, writes the extent over it, calls `clipJx`, and copies the old window back. The library already declares `clipinJx`, which is described as the same clip against a window passed as an argument. A status query has no reason to write a global that drawing depends on, even for a moment.

For the out-code I want a loop over the three axes on a point held as `double[3]`. Axis `a` has its limits at `2a` and `2a + 1`, and the matching bits are `1 << 2a` and `1 << (2a + 1)`. `clipcode3` keeps its signature, because the tests call it with separate coordinates, and it simply packs x, y and z into an array. The clip uses the array form directly. The comment on the loop can then state the convention that `bit / 2` and `box[bit]` depend on.

The comparison must stay an `else if`. With the limits of an axis given in the wrong order, a coordinate can be both below the first limit and above the second, and today only the lower bit is set. Two independent tests would set both bits and could change which segments are rejected at `c1 & c2`. A NaN coordinate fails both comparisons and sets no bit, and it still does so in the loop. For the same reason I leave the four window tests in `DTEST` alone. They are independent `if` statements, so a mirrored window can report left and right together, and folding them into the box loop would lose that.

For the clip I copy the six values into two local arrays, do the work there, and store them back at the end. The alternative that the code suggests is to keep the pointers and exchange the pointers instead of the values. That is cheaper, but it changes the result. Today the values are swapped, so a segment that starts inside and ends outside comes back with its ends exchanged, and swapping pointers would hand them back in the original order. The header warns callers that an exchange may happen, but a refactor should not alter when it does. With real arrays, `std::swap(p1, p2)` exchanges all three coordinates in one call, and `<utility>` is already included for the existing swaps.

Storing back needs care on the reject path. The present code writes each moved end straight into the caller's variables, so when a later pass returns 0 those variables may already have changed. If I stored the ends only on success, that side effect would disappear. The drawing code gives up on a segment when `DBOXCLIP` returns 0, so it probably would not notice, but I would rather keep the behaviour than argue about it. The loop therefore becomes a static function with its early returns intact, and `boxclipJx` loads the ends, calls it, stores both ends whatever the answer, and returns that answer.

I also separate moving an end onto a plane from choosing the plane. The existing comment about taking coordinates from the nearer end describes exactly that step, so it can stand directly above it. The temporary `moved` array becomes unnecessary there. The fraction `t` is computed before anything is written, and each new coordinate reads only the two old values with the same index, so writing straight into `p1` gives the same numbers. The calls to `fractionatJx` and `alongJx` get the same arguments in the same order, so rounding does not change either.

Take a box from 0 to 1 on every axis and a segment from (0.5, 0.5, 0.5) to (3, 0.5, 0.5). The codes are 0 and 2, so the present code swaps the ends, finds bit 1, and takes axis 0 with the plane at 1. The inside end is nearer, at distance 0.5 against 2, so the fraction is 0.2 from that end. The first end comes back as (1, 0.5, 0.5), the second as (0.5, 0.5, 0.5), and the result is 1. The new code takes the same steps on local arrays and stores the same six values.

A rejected segment shows the other path. From (-1, 0.5, 0.5) to (0.5, 3, 0.5) the codes are 1 and 8, which share no bit. The first end moves to x = 0, where y is about 2.17, so its code becomes 8 and the next pass returns 0. Today the caller's first end is left at that moved position. It ends up there in the new code as well, because the store happens after the loop has returned.

One difference exists in principle. If a caller passed the same variable for two coordinates, the present code would see its own writes during the loop, while the new code works on separate copies. The drawing code and the tests pass six distinct variables, and such aliasing would make no sense for a segment, so I accept that. In `DTEST` the clip receives the same point twice and the same extent values, so bit 16 is set in the same cases, provided `clipinJx` behaves as its declaration says.

The existing checks already cover much of this: `clipcode3(-1, 2, 0.5, ...)` giving `1 | 8`, a z beyond the box giving 32, and `DTEST(-1, -1, 0)` giving `8 + 2 + 16`. Worth pinning down in addition are the exchanged order in the first example, the moved end after a rejection in the second, and `clipwJx` holding the same four values before and after `DTEST`. All of these should hold both before and after the change, which is the point of the exercise.

@@ -21,21 +21,22 @@
     std::memcpy(box3dJx, b, sizeof b);
 }
 
+// Axis a (0 x, 1 y, 2 z) has its limits at box[2a] and box[2a + 1]; a point
+// beyond the limit box[k] has bit k set, so a bit gives its axis and plane.
+static int16_t outcode3(const double *p, const double *box) {
+    int c = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (p[a] < box[2 * a])
+            c |= 1 << (2 * a);
+        else if (p[a] > box[2 * a + 1])
+            c |= 1 << (2 * a + 1);
+    }
+    return int16_t(c);
+}
+
 int16_t clipcode3(double x, double y, double z, const double *box) {
-    int16_t c = 0;
-    if (x < box[0])
-        c |= 1;
-    else if (x > box[1])
-        c |= 2;
-    if (y < box[2])
-        c |= 4;
-    else if (y > box[3])
-        c |= 8;
-    if (z < box[4])
-        c |= 16;
-    else if (z > box[5])
-        c |= 32;
-    return c;
+    const double p[3] = {x, y, z};
+    return outcode3(p, box);
 }
 
 // Each pass puts the outside end on one plane; the bound stops a box whose
@@ -46,29 +47,40 @@
 // along the segment from the end nearer the plane (the inside end when there
 // is one), as the 2D clip takes them: from P1's own far coordinate they kept
 // nothing of the small difference to P2.
-int16_t boxclipJx(double *x1, double *y1, double *z1, double *x2, double *y2, double *z2, const double *box) {
-    double *p1[3] = {x1, y1, z1}, *p2[3] = {x2, y2, z2};
-    int16_t c2 = clipcode3(*x2, *y2, *z2, box);
+static void toplane(double *p1, const double *p2, int axis, double plane) {
+    bool fromp2 = std::fabs(p2[axis] - plane) < std::fabs(p1[axis] - plane);
+    const double *n = fromp2 ? p2 : p1, *f = fromp2 ? p1 : p2;
+    double t = fractionatJx(n[axis], f[axis], plane);
+    for (int a = 0; a < 3; ++a) p1[a] = a == axis ? plane : alongJx(n[a], f[a], t);
+}
+
+// The clip on the ends as points; 1 when a part remains. The ends are
+// exchanged whenever the first one is inside and the second is not.
+static int16_t clipends(double (&p1)[3], double (&p2)[3], const double *box) {
+    int16_t c2 = outcode3(p2, box);
     for (int pass = 0; pass < BOXPASSES; ++pass) {
-        int16_t c1 = clipcode3(*p1[0], *p1[1], *p1[2], box);
+        int16_t c1 = outcode3(p1, box);
         if (c1 & c2) return 0;
         if (c1 == 0 && c2 == 0) return 1;
         if (c1 == 0) {
-            for (int a = 0; a < 3; ++a) std::swap(*p1[a], *p2[a]);
+            std::swap(p1, p2);
             std::swap(c1, c2);
         }
         int bit = 0;
         while (!(c1 & (1 << bit))) ++bit;
-        int axis = bit / 2;
-        double plane = box[bit];
-        bool fromp2 = std::fabs(*p2[axis] - plane) < std::fabs(*p1[axis] - plane);
-        double *const *n = fromp2 ? p2 : p1, *const *f = fromp2 ? p1 : p2;
-        double t = fractionatJx(*n[axis], *f[axis], plane);
-        double moved[3];
-        for (int a = 0; a < 3; ++a) moved[a] = a == axis ? plane : alongJx(*n[a], *f[a], t);
-        for (int a = 0; a < 3; ++a) *p1[a] = moved[a];
+        toplane(p1, p2, bit / 2, box[bit]);
     }
     return 0;
+}
+
+// The ends are stored back whatever the result: a rejected segment may come
+// back partly moved.
+int16_t boxclipJx(double *x1, double *y1, double *z1, double *x2, double *y2, double *z2, const double *box) {
+    double p1[3] = {*x1, *y1, *z1}, p2[3] = {*x2, *y2, *z2};
+    int16_t remains = clipends(p1, p2, box);
+    *x1 = p1[0], *y1 = p1[1], *z1 = p1[2];
+    *x2 = p2[0], *y2 = p2[1], *z2 = p2[2];
+    return remains;
 }
 
 int16_t DBOXCLIP(double *x1, double *y1, double *z1, double *x2, double *y2, double *z2) {
@@ -92,12 +104,8 @@
         y /= z;
     }
     double u = viewx(x), v = viewy(y), u2 = u, v2 = v;
-    double saved[4];
-    std::memcpy(saved, clipwJx, sizeof saved);
     const double extent[4] = {0, vxJx, 0, vyJx};
-    std::memcpy(clipwJx, extent, sizeof extent);
-    bool outview = !clipJx(&u, &v, &u2, &v2);
-    std::memcpy(clipwJx, saved, sizeof saved);
+    bool outview = !clipinJx(extent, &u, &v, &u2, &v2);
     int16_t s = 0;
     if (x < wwindowJx[0]) s += 8;
     if (x > wwindowJx[1]) s += 4;
